The device wait tests follow the retries and the final question, but they leave two things callers rely on unchecked: whether the processor reports its wait as running, and whether it announces that the modules have started through modulesInitialisedCallback. The tests should pin both down at the points where the wait goes on, ends in a question, or ends in a start. They should also cover the countdown text between its first and last second, a device that becomes ready late in the countdown, and a second full wait after the user accepts. Processor behaviour stays unchanged.

The fixture drives the wait through a queue of steps and records two things: modal requests through the recorder, and Launchpad events through its subscription. From these a test can tell what is shown and when the reinitialise event goes out. Neither of them shows the two signals that the rest of the program gets directly from the processor. These are isDeviceWaitRunning, which says whether a retry or question is pending, and modulesInitialisedCallback, which is called each time the modules are marked as started.

The second signal matters because the editor's start-up timer starts again from that callback. If a start set modulesInitialised and skipped the notification, a check of the flag would still pass while the timer stood still. The decline case shows this gap: before the answer it checks that modulesInitialised is false, then it calls questions[0].answer (false), and the checks that follow look at the flag, the queue and the events.

I want the fixture to collect the notifications, because a start can happen by several routes: a prepared device, a retry that finds the device ready, or a declined question. If each test installed its own callback, the same lambda would be repeated and one route could easily be forgotten. SetUp already subscribes to the Launchpad events, so the callback belongs next to that subscription, and the recorded values belong next to the events vector.

A plain counter would be enough to show that the callback ran once. I prefer to record the value of processor->modulesInitialised at each call. The header documents that the flag is set first and the callback runs afterwards, and a vector holding a single true proves both the number of calls and that order. An announcement sent too early would give a single false, which a counter would accept.

The running state needs no recording, since it can be asked for at any moment. What needs care is the choice of moments. The most interesting one is the gap after the 300th call, when the spinner is hidden and the 500 ms step that asks the question is still queued. No retry is left at that point, but the question is pending, so the wait has to count as running.

That gap also deserves a second initModules call. If the wait counted as finished as soon as the spinner was hidden, the extra call would begin a new chain and show the spinner again. The existing code there checks that questions is empty and then runs the 500 ms step. With the new checks, the queue must still hold exactly one step after the extra call, and the last modal event must still be HideSpinner.

Once the question has been asked, the wait is over, whether or not an answer has come. So just before the decline I expect isDeviceWaitRunning to be false and no notification to be recorded. After answer (false) I expect one recorded true. Under the present lines the same input is checked only through modulesInitialised, steps and events, and a missing callback would go unnoticed.

When the device is ready before initModules, no wait begins, so the state is not running and there is one notification. When the device becomes ready in mid-wait, prepareToPlay alone must change nothing: the wait is still running, modulesInitialised is still false and nothing has been announced. The next runStep ends the wait and announces the start. At present those two calls stand directly one after the other, so a start made inside prepareToPlay itself would not be told apart from one made by the retry.

The countdown text needs a case that looks between its ends. With 300 calls spaced 100 ms apart, call 5 leaves 29.5 seconds and must show 29, call 155 leaves 14.5 seconds and must show 14, and call 295 leaves half a second and must show 0. I sample the middle of each second on purpose. At an exact boundary such as call 10, the expected text could depend on how the processor rounds, and this test should not fix that.

For the late device I let the wait reach call 298 and then prepare the device, so that call 299 finds it. I stay away from the 300th call, because there the result depends on whether the processor looks at the device or at the limit first, and that order would still have to be checked. At call 299 the outcome is clear: the spinner changes to the loading title, one reinitialise event goes out, the queue is empty and confirmCallback is never called.

The accept case currently stops once the 500 ms step has brought deviceWaitCount to 1. That shows that a new wait begins, but not that it leads anywhere. I let it continue: the wait is running and nothing has been announced, then the device is prepared, and the next 100 ms retry starts the modules with one notification. This is what a user expects after choosing a device in the settings.

The other outcome after accepting is that the second device fails as well. The first wait shows the waiting spinner 299 times. The step after accepting is call 1 of the second wait, so it makes the 300th spinner and its text must be back at 29 seconds. Calls 2 to 300 follow at 100 ms each, which gives 598 spinners in total and a hidden spinner at the end, and one more 500 ms step asks the second question. Declining that one must produce a single notification over both waits, with the settings opened once.

I deliberately make no claim about isDeviceWaitRunning between accepting and the 500 ms step. The documentation speaks of a pending retry or question, and it is open to reading whether the delay after the settings dialog counts as either. The checks therefore begin after that step has run, when a retry is certainly queued.

None of this needs anything new from the processor: isDeviceWaitRunning and modulesInitialisedCallback are public already, and the callback probably has no owner in a processor without an editor. The recording lambda captures the fixture and reads processor only when the modules are marked as started, so destroying the processor in mid-wait should not reach it. The opening comment should say that announcements are recorded too, so that the next reader knows where those checks come from.

@@ -4,7 +4,9 @@
  * of 30 seconds takes no real time. The tests follow initModules from the first spinner through
  * the countdown to the question, then down its branches: declined, accepted, never answered, or
  * cut short by a device becoming ready. Destroying the processor in mid-wait is covered too, which
- * is why the queue belongs to the fixture and not to the processor.
+ * is why the queue belongs to the fixture and not to the processor. The fixture also records every
+ * call of modulesInitialisedCallback, so the tests can check that a start is announced once, and
+ * they follow isDeviceWaitRunning from the first retry to the start or the question.
  */
 #include "TsAudioProcessorRig.h"
 
@@ -27,6 +29,8 @@
         };
         recorder = std::make_unique<ModalRecorder> (*processor);
         subscription = processor->context.launchpadEvents.subscribe ([this] (LaunchpadEvent& e) { events.push_back (e); });
+        // Keeps the flag as the callback finds it: it must be set before the start is announced.
+        processor->modulesInitialisedCallback = [this] { startNotices.push_back (processor->modulesInitialised); };
     }
 
     void TearDown() override
@@ -57,6 +61,8 @@
     std::unique_ptr<ModalRecorder> recorder;
     std::deque<std::pair<int, std::function<void()>>> steps;
     std::vector<LaunchpadEvent> events;
+    /** One entry per modulesInitialisedCallback call: modulesInitialised at that moment. */
+    std::vector<bool> startNotices;
     int subscription = -1;
 };
 
@@ -106,6 +112,12 @@
     // Hiding the spinner and asking are separate steps: the question must not appear until the 500
     // ms step has run.
     EXPECT_TRUE (questions.empty());
+    // With the question pending the wait still counts as running, so a call in this gap starts no
+    // second chain and brings no spinner back.
+    EXPECT_TRUE (processor->isDeviceWaitRunning());
+    processor->initModules();
+    EXPECT_EQ (steps.size(), 1u);
+    EXPECT_EQ (recorder->events.back().type, ModalTypes::HideSpinner);
     EXPECT_EQ (runStep(), 500);
 
     ASSERT_EQ (questions.size(), 1u);
@@ -114,9 +126,13 @@
     EXPECT_EQ (questions[0].button, "Open Audio Settings");
 
     EXPECT_FALSE (processor->modulesInitialised);
+    // The wait ends with the question, before any answer, and nothing has been announced.
+    EXPECT_FALSE (processor->isDeviceWaitRunning());
+    EXPECT_TRUE (startNotices.empty());
     // Declining starts the modules without a device. No retry is queued, and no reinitialise event
     // is sent, unlike the start with a prepared device below.
     questions[0].answer (false);
+    EXPECT_EQ (startNotices, std::vector<bool> { true });
     EXPECT_TRUE (processor->modulesInitialised);
     EXPECT_TRUE (steps.empty());
     EXPECT_TRUE (events.empty());
@@ -140,6 +156,8 @@
     EXPECT_EQ (events[0].sampleOffset, 0);
     EXPECT_TRUE (processor->modulesInitialised);
     EXPECT_TRUE (processor->samplePlayer.loadPending.load());
+    EXPECT_FALSE (processor->isDeviceWaitRunning());
+    EXPECT_EQ (startNotices, std::vector<bool> { true });
     EXPECT_TRUE (steps.empty());
 }
 
@@ -152,7 +170,12 @@
     // Preparing the device does not start the modules by itself. The retry already queued notices
     // it, resets the count from 2 to 0 and queues no further step.
     processor->prepareToPlay (44100.0, 256);
+    EXPECT_TRUE (processor->isDeviceWaitRunning());
+    EXPECT_FALSE (processor->modulesInitialised);
+    EXPECT_TRUE (startNotices.empty());
     runStep();
+    EXPECT_FALSE (processor->isDeviceWaitRunning());
+    EXPECT_EQ (startNotices, std::vector<bool> { true });
     EXPECT_EQ (processor->deviceWait.deviceWaitCount, 0);
     EXPECT_TRUE (processor->modulesInitialised);
     EXPECT_EQ (events.size(), 1u);
@@ -183,6 +206,102 @@
     ASSERT_EQ (steps.size(), 1u);
     EXPECT_EQ (runStep(), 500);
     EXPECT_EQ (processor->deviceWait.deviceWaitCount, 1);
+    EXPECT_TRUE (processor->isDeviceWaitRunning());
+    EXPECT_TRUE (startNotices.empty());
+
+    // A device chosen in the settings is found by the next retry of the new wait.
+    processor->prepareToPlay (48000.0, 512);
+    EXPECT_EQ (runStep(), 100);
+    EXPECT_TRUE (processor->modulesInitialised);
+    EXPECT_FALSE (processor->isDeviceWaitRunning());
+    EXPECT_EQ (startNotices, std::vector<bool> { true });
+    EXPECT_EQ (settingsOpened, 1);
+}
+
+TEST_F (DeviceWaitFixture, RenewedWaitCountsDownAfreshAndAsksAgain)
+{
+    processor->isStandalone = true;
+    int settingsOpened = 0;
+    processor->showAudioSettings = [&settingsOpened] { ++settingsOpened; };
+
+    std::vector<std::function<void (bool)>> answers;
+    processor->confirmCallback = [&answers] (juce::String, juce::String, juce::String, std::function<void (bool)> r) {
+        answers.push_back (std::move (r));
+    };
+
+    processor->initModules();
+    while (answers.empty() && runStep() >= 0) {}
+    ASSERT_EQ (answers.size(), 1u);
+    ASSERT_EQ (recorder->count (ModalTypes::ShowSpinner), 299);
+
+    // The step after accepting is call 1 of the second wait: the text is back at 29 seconds.
+    answers[0] (true);
+    ASSERT_EQ (runStep(), 500);
+    ASSERT_EQ (recorder->count (ModalTypes::ShowSpinner), 300);
+    EXPECT_EQ (EventPayloads::readSpinnerPayload (recorder->events.back().payload).message,
+               "Please select audio device from options menu (29s remaining)");
+
+    // Calls 2 to 300 follow; the last one hides the spinner again.
+    for (int call = 2; call <= 300; ++call)
+        ASSERT_EQ (runStep(), 100) << call;
+    EXPECT_EQ (recorder->count (ModalTypes::ShowSpinner), 598);
+    EXPECT_EQ (recorder->events.back().type, ModalTypes::HideSpinner);
+    EXPECT_EQ (answers.size(), 1u);
+    EXPECT_EQ (runStep(), 500);
+    ASSERT_EQ (answers.size(), 2u);
+    EXPECT_FALSE (processor->isDeviceWaitRunning());
+    EXPECT_TRUE (startNotices.empty());
+
+    // Declining the second question starts the modules, announced once for both waits.
+    answers[1] (false);
+    EXPECT_EQ (settingsOpened, 1);
+    EXPECT_TRUE (processor->modulesInitialised);
+    EXPECT_EQ (startNotices, std::vector<bool> { true });
+    EXPECT_TRUE (steps.empty());
+}
+
+TEST_F (DeviceWaitFixture, CountdownLosesOneSecondEveryTenCalls)
+{
+    processor->initModules();
+
+    int call = 1;
+    for (int secondsLeft = 29; secondsLeft >= 0; --secondsLeft)
+    {
+        // Looks at the middle of each second: call 5 leaves 29.5 s, call 15 leaves 28.5 s, and so
+        // on to call 295 with 0.5 s.
+        const int target = 300 - 10 * secondsLeft - 5;
+        for (; call < target; ++call)
+            ASSERT_EQ (runStep(), 100) << call;
+
+        ASSERT_EQ (processor->deviceWait.deviceWaitCount, target);
+        EXPECT_TRUE (processor->isDeviceWaitRunning()) << target;
+        const auto text = EventPayloads::readSpinnerPayload (recorder->events.back().payload);
+        EXPECT_EQ (text.title, "Waiting for audio device to initialize...");
+        EXPECT_EQ (text.message,
+                   "Please select audio device from options menu (" + juce::String (secondsLeft) + "s remaining)");
+    }
+}
+
+TEST_F (DeviceWaitFixture, DeviceReadyLateInTheCountdownAsksNothing)
+{
+    bool asked = false;
+    processor->confirmCallback = [&asked] (juce::String, juce::String, juce::String, std::function<void (bool)>) { asked = true; };
+
+    processor->initModules();
+    for (int call = 2; call <= 298; ++call)
+        ASSERT_EQ (runStep(), 100) << call;
+    ASSERT_EQ (processor->deviceWait.deviceWaitCount, 298);
+
+    // Call 299 finds the device: the loading spinner replaces the countdown and no question follows.
+    processor->prepareToPlay (48000.0, 512);
+    EXPECT_EQ (runStep(), 100);
+    EXPECT_EQ (EventPayloads::readSpinnerPayload (recorder->events.back().payload).title, "Loading samples");
+    ASSERT_EQ (events.size(), 1u);
+    EXPECT_EQ (events[0].type, LaunchpadEvent::reinitialise);
+    EXPECT_EQ (startNotices, std::vector<bool> { true });
+    EXPECT_FALSE (processor->isDeviceWaitRunning());
+    EXPECT_TRUE (steps.empty());
+    EXPECT_FALSE (asked);
 }
 
 TEST_F (DeviceWaitFixture, PendingStepsOutliveTheProcessorHarmlessly)
